Most of these shape tests look only at vertex positions and index counts. A circle, ring, rounded rectangle, textured grid or glow whose triangles are collapsed, repeated or joined to the wrong corners can therefore still pass. A star or heart outline without any width passes too, and the glow's fade checks are skipped if the mesh has no vertex at the centre or rim. Please make the tests verify that these shapes really cover the area they should. Also cover plain rectangles, zero corner radius, a negative inner ring radius, the projected grid split and the tick's default thickness.

The tests mostly ask whether a mesh is well formed, not whether it draws the shape. `expectWithin` checks the bounds, that each index points at a real vertex, and that the index count is a multiple of three. The individual tests then add exact counts, such as `24u * 3u` for the circle. None of that says which vertices the triangles join.

The circle shows the gap best. Suppose its 24 segments produce 72 indices and all of them are 0. The index check passes because vertex 0 exists, 72 is divisible by three, and the count matches `24u * 3u`. The vertices themselves can still be in the right places. Nothing would be drawn on screen, and the test would accept the mesh.

The file already has the right tool in `coveredArea`, which sums the absolute areas of the triangles. It sits below the closing brace of the anonymous namespace, after the tests for the basic shapes, so those tests cannot use it where they stand. I move it up beside `expectWithin` with its body unchanged. I also let the anonymous namespace run to the end of the file, so the helper no longer has external linkage in the test binary and the last tests are enclosed like the others.

For curved shapes an exact comparison would be wrong. A polygon inscribed in a circle always covers a little less than the circle. With 24 segments and radius 10, its area is 12 times 100 times the sine of 15 degrees, about 310.6, against about 314.2 for the true circle. I therefore add `expectCovers`, which accepts 98 percent of the exact area up to 100.1 percent. The small margin at the top is only for float rounding.

That window still catches single mistakes on circles. For the radius 10 circle it runs from about 307.9 to 314.5. The correct mesh at 310.6 lies inside it, a mesh with one of the 24 triangles missing covers about 297.6 and fails, and one triangle drawn twice gives about 323.5 and fails as well. The collapsed mesh with all indices 0 covers 0. Computing the polygon area precisely would be tighter, but it would repeat the tessellation formula in the test, and I prefer to compare with plain geometry.

The ring gains the most from this. Its index count of 192 stays the same if a triangle reaches across the hole instead of staying in the band. The exact band area is pi times 1600 minus 900, about 2199, and 32 segments cover about 2185. A filled disc of the same outer radius would cover about 5027, so a filled hole is far outside the window. I also call `expectWithin` on the ring first, so that its indices are checked before `coveredArea` follows them.

The rounded rectangle needs its expected area worked out from the clamped radius. A box of 100 by 40 with radius 20 is a 60 by 40 middle with a half circle at either end, so it encloses 2400 plus 400 pi, about 3657. Eight segments per quarter circle bring the mesh to about 3649. This also pins the clamp from a second side, because a smaller radius would cover more: with square corners the area would be 4000.

Straight shapes need no such window. `addRect` is part of the `MeshBuilder` interface, and a plain rectangle is easy to test, so I give it a case of its own. A 100 by 50 box must cover 5000, with the gradient's start colour on the upper vertices and its end colour on the lower ones. `addRoundedRect` with radius 0 must cover the same 5000, since a corner without a radius cuts nothing off.

The header of `MeshBuilder` says that the ring's inner radius is clamped to the range from 0 to the outer radius. A negative value is an interesting input, because an unclamped one would put the inner points on the far side of the centre and make the triangles overlap. With outer radius 40 and inner radius -10, the result has to be the full disc of about 5027, and the mesh of 32 segments covers about 4994. The area check accepts that and rejects the crossing triangles.

The textured grid is 80 by 160, so its 128 cells must cover 12800 together. The interface also offers `Split::Projected`, which splits each cell along the other diagonal because of how SDL's software renderer handles triangle pairs. I test that variant next to the default one. It must have the same number of vertices and the same area, while its index list must differ. Without the last check, a split argument that is ignored would go unnoticed.

For the heart and the star, the present comparison only limits the outline from above, by requiring less than half of the filled area. An outline collapsed to zero width covers 0 and satisfies that. I add a lower limit of a twentieth of the filled area. The filled mark must already exceed 3000, so this means at least 150, while a band 4 wide around such a mark should cover several hundred. A second outline of thickness 8 must cover more than the one of thickness 4, which shows that the argument has an effect.

The tick treats thickness 0 differently from those two marks. There, 0 stands for a seventh of the shorter side, which is 10 in a 70 by 70 box. I compare its area with that of a tick given 10 explicitly, and require a tick of thickness 5 to cover less but more than nothing. Comparing meshes with each other avoids guessing the length of the stroke, and it holds even if the joint of the two strokes overlaps, because both meshes count that overlap the same way.

The glow has a different weakness. Its alpha checks sit behind conditions on `r`, so a mesh without a vertex at the centre or at the rim skips them silently. I count the vertices that meet each condition and require at least one at the centre and at least 48 at the rim, one for each segment. The ellipse with half sizes 150 and 50 encloses about 23562, and 48 segments should cover about 23494, so `expectCovers` fits here too.

All of this stays within the test file, and the present assertions keep their limits. The only new include is `<numbers>` for pi, which suits the language level because `Rgba` already uses a defaulted comparison operator. The implementation of `MeshBuilder` still has to be checked by running these cases, but each expectation follows from the geometry or from what the interface promises. I deliberately set no exact area for the heart, the star or the tick, since their proportions are the builder's own choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/MeshBuilder.h"
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
 }
 
+// Area covered by the mesh's triangles (overlaps counted twice).
+float coveredArea(const Mesh& mesh) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
+               &c = mesh.vertices[mesh.indices[i + 2]];
+    // Half the cross product of two sides is the triangle's area. The absolute value makes the
+    // winding irrelevant; without it, triangles of opposite winding would cancel out.
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+  }
+  return area;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Straight segments inside a curve cover slightly less than the curve encloses, but never more.
+// Two percent suffices for the coarsest curve here, a circle of 24 segments, while one segment of
+// a circle lost or drawn twice falls outside the limits.
+void expectCovers(const Mesh& mesh, float exactArea) {
+  const float area = coveredArea(mesh);
+  EXPECT_GE(area, exactArea * 0.98f);
+  EXPECT_LE(area, exactArea * 1.001f);
+}
+
 TEST(MeshBuilder, RoundedRectClampsItsRadiusAndReachesEveryEdge) {
   Mesh mesh;
   // A radius of 500 cannot fit a 100 by 40 box and is cut to 20, half the shorter side.
@@ -44,6 +69,23 @@
   // Radius 20 (half the height): the corner point itself is cut off.
   for (const auto& v : mesh.vertices) EXPECT_GT(std::hypot(v.x - 10, v.y - 20), 5.0f);
   EXPECT_EQ(mesh.vertices.front().color, (Rgba{1, 2, 3, 4}));
+  // What remains is a 60 by 40 middle with a half circle of radius 20 at either end.
+  expectCovers(mesh, 60.0f * 40.0f + kPi * 20.0f * 20.0f);
+}
+
+TEST(MeshBuilder, SquareCorneredShapesFillTheirWholeBoxOnce) {
+  const Rgba top{255, 0, 0, 255}, bottom{0, 0, 255, 255};
+  const RectF box{0, 0, 100, 50};
+  Mesh rect;
+  MeshBuilder::addRect(rect, box, Fill::vertical(top, bottom));
+  expectWithin(rect, 0, 0, 100, 50);
+  EXPECT_NEAR(coveredArea(rect), 5000.0f, 0.1f);
+  for (const auto& v : rect.vertices) EXPECT_EQ(v.color, v.y > 25.0f ? top : bottom);
+  // A radius of 0 cuts nothing off the corners.
+  Mesh unrounded;
+  MeshBuilder::addRoundedRect(unrounded, box, 0, Fill::solid({}), 8);
+  expectWithin(unrounded, 0, 0, 100, 50);
+  EXPECT_NEAR(coveredArea(unrounded), 5000.0f, 0.1f);
 }
 
 TEST(MeshBuilder, RingKeepsItsHoleAndCircleItsRadius) {
@@ -56,11 +98,24 @@
   // Each of the 32 segments is a quad between the two radii, two triangles or 6 indices, 192 in
   // all.
   EXPECT_EQ(ring.indices.size(), 32u * 6u);
+  expectWithin(ring, 10, 10, 90, 90);
+  // Triangles reaching across the hole could have the same vertices and count, but not this area.
+  expectCovers(ring, kPi * (40.0f * 40.0f - 30.0f * 30.0f));
   Mesh circle;
   MeshBuilder::addCircle(circle, {0, 0}, 10, Fill::solid({}), 24);
   expectWithin(circle, -10, -10, 10, 10);
   // A circle needs one triangle per segment, so 24 segments give 72 indices.
   EXPECT_EQ(circle.indices.size(), 24u * 3u);
+  expectCovers(circle, kPi * 10.0f * 10.0f);
+}
+
+TEST(MeshBuilder, RingWithANegativeInnerRadiusIsAFullDisc) {
+  Mesh disc;
+  // The inner radius is clamped to 0, which leaves no hole. Unclamped, the inner points would lie
+  // beyond the centre and the triangles would overlap.
+  MeshBuilder::addRing(disc, {50, 50}, 40, -10, Fill::solid({}), 32);
+  expectWithin(disc, 10, 10, 90, 90);
+  expectCovers(disc, kPi * 40.0f * 40.0f);
 }
 
 TEST(MeshBuilder, GradientRunsFromStartToEndAlongItsAngle) {
@@ -89,6 +144,16 @@
   // take 6 indices each, 768.
   EXPECT_EQ(grid.vertices.size(), 9u * 17u);
   EXPECT_EQ(grid.indices.size(), 8u * 16u * 6u);
+  expectWithin(grid, 0, 0, 80, 160);
+  EXPECT_NEAR(coveredArea(grid), 80.0f * 160.0f, 0.5f);
+  // The other diagonal joins the same points differently and still covers every cell once.
+  Mesh projected;
+  MeshBuilder::addTexturedGrid(projected, {0, 0, 80, 160}, {0, 0, 1, 1}, {}, 8, 16,
+                               MeshBuilder::Split::Projected);
+  expectWithin(projected, 0, 0, 80, 160);
+  EXPECT_EQ(projected.vertices.size(), grid.vertices.size());
+  EXPECT_NE(projected.indices, grid.indices);
+  EXPECT_NEAR(coveredArea(projected), 80.0f * 160.0f, 0.5f);
   // Vertices begin at the bottom left and finish at the top right, so front and back are opposite
   // corners.
   const auto& bottomLeft = grid.vertices.front();
@@ -103,21 +168,6 @@
   // and a cap of 256, which bounds the mesh size.
   EXPECT_EQ(MeshBuilder::segmentsForRadius(5000), 256);
   EXPECT_EQ(MeshBuilder::segmentsForRadius(1), 12);
-}
-
-}  // namespace
-
-// Area covered by the mesh's triangles (overlaps counted twice).
-float coveredArea(const Mesh& mesh) {
-  float area = 0.0f;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const auto &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
-               &c = mesh.vertices[mesh.indices[i + 2]];
-    // Half the cross product of two sides is the triangle's area. The absolute value makes the
-    // winding irrelevant; without it, triangles of opposite winding would cancel out.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
-  }
-  return area;
 }
 
 TEST(MeshBuilder, MarksKeepTheirProportionsInsideTheirBoxAndOutlinesAreThin) {
@@ -145,16 +195,31 @@
     // the outline must stay under half of the filled shape.
     EXPECT_GT(coveredArea(filled), 3000.0f);
     EXPECT_LT(coveredArea(outline), coveredArea(filled) / 2.0f);
+    // An outline without any width would pass that as well, so it needs a lower limit too, and a
+    // thicker one has to cover more.
+    EXPECT_GT(coveredArea(outline), coveredArea(filled) / 20.0f);
+    Mesh thicker;
+    c.add(thicker, wide, 8.0f);
+    EXPECT_GT(coveredArea(thicker), coveredArea(outline));
   }
   Mesh tick;
   MeshBuilder::addTick(tick, {0, 0, 70, 70}, 0.0f, Fill::solid({}), 12);
   expectWithin(tick, 0, 0, 70, 70);
+  // For a tick, thickness 0 means a seventh of the shorter side, which is 10 in this box.
+  Mesh explicitTick, thinTick;
+  MeshBuilder::addTick(explicitTick, {0, 0, 70, 70}, 10.0f, Fill::solid({}), 12);
+  MeshBuilder::addTick(thinTick, {0, 0, 70, 70}, 5.0f, Fill::solid({}), 12);
+  EXPECT_NEAR(coveredArea(tick), coveredArea(explicitTick), 1.0f);
+  EXPECT_GT(coveredArea(thinTick), 0.0f);
+  EXPECT_LT(coveredArea(thinTick), coveredArea(tick));
 }
 
 TEST(MeshBuilder, GlowFadesFromItsCentreToNothingAtItsEdge) {
   Mesh glow;
   MeshBuilder::addGlow(glow, {0, 0, 300, 100}, Fill::solid({255, 200, 40, 200}), 48);
   expectWithin(glow, 0, 0, 300, 100);
+  expectCovers(glow, kPi * 150.0f * 50.0f);
+  size_t centreVertices = 0, rimVertices = 0;
   for (const auto& v : glow.vertices) {
     // Dividing by the half sizes 150 and 50 turns the ellipse into a unit circle: the vertex at
     // (300, 50) gives 1, as does the one at (150, 100).
@@ -164,5 +229,12 @@
     if (r < 1e-3f) EXPECT_EQ(v.color.a, 200);
     if (r > 0.999f) EXPECT_EQ(v.color.a, 0);
     if (r > 0.3f && r < 0.5f) EXPECT_LT(v.color.a, 200);
-  }
-}
+    centreVertices += r < 1e-3f ? 1 : 0;
+    rimVertices += r > 0.999f ? 1 : 0;
+  }
+  // Without such vertices the alpha checks for the centre and the rim would be skipped unnoticed.
+  EXPECT_GE(centreVertices, 1u);
+  EXPECT_GE(rimVertices, 48u);
+}
+
+}  // namespace
